When a step of the KVTML benchmark goes wrong, the program calls `std::abort()`. Nothing says which step failed or why: the reader's error text is dropped, and so is the row count that did not match. Timings already printed can be lost when the output goes to a file or a pipe, and no cleanup runs. A failed read, a wrong row count or a failed open should end the benchmark in an orderly way: a message on stderr naming the step and the reason, exit code 1, earlier timings kept, and no timing line for the failed step.

The benchmark times three steps: reading the file, building the rows of every lesson, and opening the file in the window. Each timed body checks its own result and calls `std::abort()` when the check fails. The checks themselves are right, because a timing of work that did not happen is worthless. The trouble is how they fail: the process dies on a signal, and the person who ran it learns only that something in one of three steps went wrong.

The information is there at the moment of failure and is thrown away. `kvtml::Reader::readFile` returns a `Document` whose `error` says why the file was refused, yet the first body looks only at `ok()`. The second body compares `rows.size()` with `kEntries` and drops the number it got. The third joins a failed `openFile` and a wrong `rowCount()` in a single condition, so even a debugger stopped at the abort does not directly say which of the two it was.

`std::abort()` has two further effects that matter here. It need not flush open C streams, and `stdout` is normally fully buffered when it goes to a file or a pipe, so the heading and the timings already printed can vanish with the process. It also runs no destructors. The file being read probably lies in a temporary directory that a local object in `main` removes, so an abort would leave that directory and the large file in it behind. Returning from `main` avoids both effects.

The bodies therefore need a way to report a failure to `main`. The `run` function in `benchtiming` takes a `std::function<void()>`, and that header is shared by the editor's benchmarks, so I leave it alone and put a small function, `timeStep`, in this file. Its body returns a `QString` that is empty on success and otherwise holds the reason. `timeStep` passes `run` a wrapper that stores this reason, then either prints the figures with `print` and returns true, or writes the step's name and the reason to `stderr` and returns false. On false, `main` returns 1.

I considered throwing an exception from the bodies. It would stop the runs at once, but `main` would need a `try` block around most of its content, only to reach a message and a return. Printing a message just before `std::abort()` would be the smallest change, but it would keep both the lost output and the skipped cleanup. A returned reason costs one extra check inside `run`: once a failure is stored, the wrapper skips the body, so the remaining runs do nothing. The figures are then meaningless, which is why they are not printed.

Suppose the table comes out with 19990 rows. Under the present lines, the condition `rows.size() != kEntries` is true, the process aborts, and no text appears; if the output is redirected, the line for "read the file" may be missing too. Under the new lines, `got` is 19990, the body returns its reason, and `stderr` receives "rows of every lesson: 19990 rows instead of 20000". The line for "read the file" stays in the output, and the exit code is 1.

Now suppose the window refuses the file in the third of the seven runs. Today the process aborts in that run, with no hint whether the open or the count was at fault. With the new lines, the third run returns "the window did not open the file" before anything is repainted, runs four to seven skip the body, and the message carries the name "File > Open in the window, painted". A successful open with a wrong count gets the other message, with both numbers.

What is measured must not shift. The `Document` returned by `readFile` is still destroyed inside the timed body, and so is the table from `kvtmlTable`, because both remain temporaries there. In the window step, `repaint()` and `processEvents()` still run inside the timer after the two checks. The additions are an `isEmpty()` test and the move of an empty `QString` per run, which is negligible beside handling 20,000 entries. The step names passed to `print` are the same strings, so the output of a good run keeps its format.

One difference is visible to a script that runs the benchmark: a failure now ends with exit code 1 instead of a signal. Both count as failure for a caller that tests for a nonzero status. To check the behaviour, I would temporarily make one body return a reason and redirect `stdout` to a file. The earlier timings should be in that file, the failed step should have no line there, and `stderr` should hold exactly one message. The comments that speak of aborting become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // Opening a KVTML file of 20,000 entries (two languages, ten lessons): the reader alone, the
 // rows it gives, and File > Open in the editor's window on the offscreen platform (read, rows,
 // import rules, the list filled and painted). Prints min, median and max in ms of 7 runs.
+// A step that goes wrong is named on stderr with the reason, and the exit code is 1.
 #include "benchtiming.h"
 #include "cardlistmodel.h"
 #include "editorwindow.h"
@@ -18,6 +19,26 @@
 #include <functional>
 
 using namespace benchtiming;
+
+namespace {
+// Times one step and prints its line. `body` returns why it went wrong, or an empty text.
+// False, after a message, when a run went wrong: main then returns instead of aborting, so
+// that the lines printed so far are flushed and the temporary directory is removed.
+bool timeStep(const char* what, int times, const std::function<QString()>& body) {
+    QString failure;
+    const Figures figures = run(times, [&] {
+        // After a failure the remaining runs have nothing to measure.
+        if (failure.isEmpty())
+            failure = body();
+    });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(failure));
+        return false;
+    }
+    print(what, figures);
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     // Only sets the offscreen platform when none is chosen, before QApplication is built.
@@ -53,18 +74,17 @@
     std::printf("%d entries, %lld bytes\n", kEntries, static_cast<long long>(QFile(path).size()));
     std::printf("%-44s %9s %9s %9s\n", "ms", "min", "median", "max");
 
-    print("read the file", run(kTimes, [&] {
-              if (!kvtml::Reader::readFile(path).ok())
-                  std::abort();
-          }));
+    if (!timeStep("read the file", kTimes, [&] { return kvtml::Reader::readFile(path).error; }))
+        return 1;
     // Read once outside the timing, so the rows step below measures only building the table.
     const kvtml::Document read = kvtml::Reader::readFile(path);
-    print("rows of every lesson", run(kTimes, [&] {
-              // Each run builds the table with the default choice for the document and aborts
-              // unless it yields all 20,000 rows.
-              if (qredit::kvtmlTable(read, qredit::defaultKvtmlChoice(read)).rows.size() != kEntries)
-                  std::abort();
-          }));
+    if (!timeStep("rows of every lesson", kTimes, [&] {
+            // Each run builds the table with the default choice for the document and fails
+            // unless it yields all 20,000 rows.
+            const auto got = qredit::kvtmlTable(read, qredit::defaultKvtmlChoice(read)).rows.size();
+            return got == kEntries ? QString() : QStringLiteral("%1 rows instead of %2").arg(got).arg(kEntries);
+        }))
+        return 1;
 
     qredit::EditorWindow window;
     window.show();
@@ -72,13 +92,18 @@
     // The lesson dialog is replaced by a runner that returns true at once, so the timed opens
     // never wait for input.
     qredit::EditorWindow::setLessonRunner([](qredit::LessonDialog&) { return true; });
-    print("File > Open in the window, painted", run(kTimes, [&] {
-              // Aborts if the open fails or the list does not hold every entry. repaint and
-              // processEvents inside the timer count the painting.
-              if (!window.openFile(path) || window.model()->rowCount() != kEntries)
-                  std::abort();
-              window.repaint();
-              QApplication::processEvents();
-          }));
+    if (!timeStep("File > Open in the window, painted", kTimes, [&] {
+            // Fails if the open fails or the list does not hold every entry. repaint and
+            // processEvents inside the timer count the painting.
+            if (!window.openFile(path))
+                return QStringLiteral("the window did not open the file");
+            const int got = window.model()->rowCount();
+            if (got != kEntries)
+                return QStringLiteral("%1 rows in the list instead of %2").arg(got).arg(kEntries);
+            window.repaint();
+            QApplication::processEvents();
+            return QString();
+        }))
+        return 1;
     return 0;
 }
